The address command fuzz target never exercises the question for the ORG of a binary file being opened, though it takes free text as the Change ORG prompt does. Let a script ask it, so that a negative ORG or a disturbed block stops the run.

The script's command letters are 'o', 'e', 's' and 'w'; any other letter reaches `default` and is skipped. `AskBinaryOrg` is declared beside the three Change commands and also parses whatever the user types, yet no letter leads to it. Its contract is clear: it asks again until the text is a number from 0 up, and returns nothing on Cancel. A fuzzed script is well suited to testing that loop, because `FuzzFrontEnd` cancels a prompt once the script is used up, so the retries end.

I give the question its own letter, 'b', in the same switch. A script can then mix it with the other commands, and the question meets a block whose ORG has already been changed, which matters because that ORG is its default text. A separate target would need the same script handling and would lose that mixing. Loading a binary file at the answered address would test the reader rather than the prompt, so I leave that out.

Three properties follow from the contract. The call must prompt at least once, so `ui.prompts` must grow. An answer, if there is one, must be at least 0; I don't cap it at FFFF, since the contract sets no upper limit. The block's `Org`, `Ent` and `Sp` must also be unchanged, because the question concerns another file. `CheckValues` alone would miss a change to another valid ENT or SP, so I compare with a copy of the state taken before the call.

Take the command line `b` with the answers `-1` and `&H9000`. At present the letter is skipped and neither answer is read. With the new case, `-1` should be refused and the second prompt should give 0x9000, which passes. With `b` and no answers, the first prompt is cancelled, the result is empty and the range check accepts it. The comment at the top lists the letters and the properties, so it has to describe the new ones too.

@@ -3,9 +3,11 @@
 // Input: a script, then optionally a NUL and a file to load (an object file when it starts
 // with ':', else a listing; without one, a small listing block is used). The script's
 // first line names the commands in turn: 'o' Change ORG, 'e' Change ENT, 's' Change SP,
-// 'w' Save (asking before replacing); its other lines answer the prompts and questions.
-// Whatever the answers, the commands must keep ENT and SP within 0..FFFF, move every dump
-// line by the same distance, never touch a line's bytes, and save what the lines show.
+// 'w' Save (asking before replacing), 'b' the question for the ORG of a binary file being
+// opened; its other lines answer the prompts and questions. Whatever the answers, the
+// commands must keep ENT and SP within 0..FFFF, move every dump line by the same distance,
+// never touch a line's bytes, and save what the lines show. An ORG given for the binary
+// file must be 0 or more, and asking for it must leave the block's ORG, ENT and SP alone.
 
 #include "FileImages.h"
 #include "FuzzSupport.h"
@@ -112,6 +114,18 @@
                     CheckSaved(doc);
                 }
                 break;
+            case 'b': {
+                const BlockState before = doc.state;
+                const int promptsBefore = ui.prompts;
+                const auto org = AskBinaryOrg(doc, "other.bin");
+                FUZZ_CHECK(ui.prompts > promptsBefore);
+                FUZZ_CHECK(!org || *org >= 0);
+                // The answer is for the file being opened, not for the block at hand.
+                FUZZ_CHECK(doc.state.Org == before.Org);
+                FUZZ_CHECK(doc.state.Ent == before.Ent);
+                FUZZ_CHECK(doc.state.Sp == before.Sp);
+                break;
+            }
             default:
                 continue;
         }
